The three cases in prompts() each spell out the same answer-counting callback, while the warning about the counter's lifetime sits in the comment on the whole list. State the counting and its lifetime rule once, together, so the cases stay consistent. The tests must check exactly what they check today.

Every case in `prompts()` passes a callback whose only work is `++answers`. The two confirmations write it as `[&answers](bool) { ++answers; }`, and the CSV save panel writes it as `[&answers](auto) { ++answers; }`. The parameter differs because `confirm` and `askForConfirmation` deliver a `bool`, whereas `chooseCSVFile` delivers a `std::optional<std::string>`. The body and the capture are identical. The capture is also the delicate part: it holds a reference to the caller's counter, and the prompt answers after the opener has returned. The comment that says so is attached to the list of cases, at a distance from the captures it describes.

I want one small function, `countingInto`, that takes the counter and returns the callback. Its lambda takes `const auto&`, so the same source fits both answer types and does not copy the optional path. I considered a local lambda inside `prompts()`, but the counter only arrives when a case is called, so each case would still have to pass it in. Changing the `Prompt` signature to accept a ready-made callback would be worse, because the two answer types would then have to be reconciled there and the tests that call the prompts would have to change too.

The lifetime needs care. `countingInto` receives `int&` and captures it by reference, so the returned lambda refers to the caller's integer and not to anything local to the function. It therefore stays valid for as long as the current callbacks do, and the lifetime sentence belongs in the comment on this function.

The counts stay the same. With `answers` at 0, a confirmation answering `false` gives 1 under the present lambda and 1 under the new one. A cancelled save panel passing an empty optional also takes `answers` from 0 to 1 both ways. If the prompt drops its answer, neither form runs and `answers` stays 0. No new test is needed, since the existing cases go through the shared callback.

@@ -22,9 +22,15 @@
 // Opens a prompt from `window` whose answer acts on `context`; counts answers.
 using Prompt = std::function<void(QWidget* window, const QObject* context, int& answers)>;
 
+// The answer callback of every prompt: counts an answer whatever its type, a bool from the
+// confirmations or an optional path from the save panel. It holds `answers` by reference, so the
+// counter must outlive the prompt.
+auto countingInto(int& answers) {
+    return [&answers](const auto&) { ++answers; };
+}
+
 // Each case is a name and a prompt opener. The detail confirmation is built once and captured by
-// value, so every call opens the same prompt. Every answer callback captures `answers` by
-// reference, so the counter must outlive the prompt.
+// value, so every call opens the same prompt.
 std::vector<std::pair<const char*, Prompt>> prompts() {
     DetailConfirmation quit;
     quit.messageText = QStringLiteral("Quit Sample?");
@@ -32,18 +38,18 @@
     return {
         {"detail confirmation",
          [quit](QWidget* window, const QObject* context, int& answers) {
-             DetailDialogs().confirm(quit, window, context, [&answers](bool) { ++answers; });
+             DetailDialogs().confirm(quit, window, context, countingInto(answers));
          }},
         {"CSV save panel",
          [](QWidget* window, const QObject* context, int& answers) {
              DetailDialogs().chooseCSVFile(QStringLiteral("Paneprobe Windows.csv"), window, context,
-                                           [&answers](auto) { ++answers; });
+                                           countingInto(answers));
          }},
         {"settings confirmation",
          [](QWidget* window, const QObject* context, int& answers) {
              askForConfirmation(
                  window, {QStringLiteral("Reset all settings?"), QString(), QStringLiteral("Reset"), true},
-                 context, [&answers](bool) { ++answers; });
+                 context, countingInto(answers));
          }},
     };
 }
